Loading a file into a recording that already holds channels adds the new data beside the old, and a load that fails partway leaves its half-read channels, title and comments behind while Path still names the earlier file. A successful load, including one with warnings, should leave only the channels of the loaded file. A failed load should leave channels, title and comments as they were before it. Results and Path stay as today. A channel collection handed out before loading into a non-empty recording should keep its earlier contents, so callers must fetch it again.

LoadFromFile hands the pipeline this same recording as its storage, through the self pointer, and the pipeline writes straight into the live object. Only one member is protected: path_ is assigned when SUCCEEDED(result) holds, and the comment there says that a failed load keeps the earlier path. Whatever else the pipeline has written by then stays, whether the result is good or bad.

That gives two faults with one cause. After a failure, the recording can carry channels and a title from a file that Path does not name. After a second successful load, Path names the new file but the channels of the old one are still in the collection. The adapter adds one track per channel and the display asks for track 0 of a named channel, so when both files use the same channel name, the display probably gets the first file's track.

Take a recording with Path "a.rec", title "A" and one channel "HR". Suppose that loading "b.rec" sets the title to "B", adds the channel "SPO2" and then ends with E_FAIL as the chain's last error. Today the caller gets E_FAIL and a recording with Path "a.rec", title "B" and the channels "HR" and "SPO2". With the new code the caller still gets E_FAIL, and the recording again has title "A" and only "HR".

Now let the same load end with S_FALSE, which is how warnings are reported. Today Path becomes "b.rec" and both channels are present. With the new code Path becomes "b.rec", the title is "B", and "SPO2" is the only channel. S_FALSE passes SUCCEEDED, so a load with warnings is kept like any other success, and the return value is untouched in both cases.

I considered loading into a separate temporary Recording and moving its contents over at the end. That is clean for the data, but the storage is also the object that the pipeline notifies, so sinks connected to this recording would probably miss the events fired during a load. Keeping self as the storage and swapping what lies behind it avoids that.

Emptying the existing collection is not an option either, because its channels are never removed and its interface offers no call for that. Replacing the whole collection fits better. It also makes the restore cheap, since putting the old channels back is one pointer move instead of a copy of their tracks.

The restore belongs in a destructor. Between put_Storage and the end there are several ways out: a failing AddInput, a null chain, a failing get_LastError and a failed result. An exception thrown by an event sink can probably leave through here as well. A small scope object, LoadRollback, covers all of them, and only the success branch calls Commit. path_ is assigned before Commit, so if copying the file name throws, the earlier contents still come back.

Begin always creates one new collection, but what it does with it depends on the current count. If the recording already has channels, the new collection becomes the live one and the old one is set aside. If the recording is empty, the current collection stays live and the new one is set aside as the empty state to return to. The second case matters for a caller that takes the collection from a new recording, loads, and then reads through the same pointer. That works today and keeps working after a successful load.

The visible cost is that a collection pointer taken from a non-empty recording no longer follows the recording after the next successful load. It stays valid, because it carries its own reference, and it goes on showing the earlier channels. Similarly, if a first load fails, a pointer taken before it refers to the abandoned collection, while the recording itself answers with a new empty one. I state this at get_Channels, since that is where a caller gets the pointer.

Title and comments are saved and restored, but they are not cleared when a load begins. A caller may set a title first and load a file that brings none, and clearing would lose that title on a success, which nobody asks for. Path needs no saving, because it is still written on success only.

The order inside Begin matters. Copying a Bstr can throw when memory runs out, so both texts are copied before the collections are swapped and before the object is armed. A throw there therefore leaves the recording unchanged. If the new collection cannot be created, Begin returns E_OUTOFMEMORY and LoadFromFile returns before the pipeline receives the storage. The position in the function matters too: rollback is declared after self, so it is destroyed first, while self still holds the recording whose members it refers to.

I do not fire any event after a restore. The failure's error information has to stay for the caller, and a sink that runs after the failure could overwrite it. The caller learns of the failure from the return value. Another cost is memory: the old channels stay alive until the load is over, so reloading a large recording briefly holds both. That is unavoidable if a failure is to bring the old data back.

Tests should pin four cases. A failed load into a filled recording must keep the same collection pointer, channel count, title, comments and Path. A failed first load must leave a count of 0. A second successful load must leave only the second file's channels. A collection taken from an empty recording before a successful load must be the one get_Channels returns afterwards. It is also worth checking that a load ending in S_FALSE returns S_FALSE and keeps its channels.

@@ -1,10 +1,14 @@
 /*
  * Implements the recording object. Text properties are copied in and out through one small helper.
  * LoadFromFile creates an input manager and a file input, gives the manager this recording as its
- * storage, and runs the load synchronously. The Notify methods forward updates to every connected
- * event sink. GetTrack finds a channel by a string key and then a track by an integer index.
+ * storage, and runs the load synchronously. A load that succeeds replaces the channels; one that
+ * fails leaves channels, title and comments as they were. The Notify methods forward updates to
+ * every connected event sink. GetTrack finds a channel by a string key and then a track by an
+ * integer index.
  */
 #include "store/Recording.h"
+
+#include <utility>
 
 #include "interfaces/Input.h"
 #include "platform/arena/PageArena.h"
@@ -22,6 +26,57 @@
     *to = from;
     return S_OK;
 }
+
+// Keeps what a recording held before a load and puts it back when it goes out of scope, unless
+// the load was committed. That covers every way out of a load, an exception included. It refers
+// to the recording's members, so the recording must outlive it.
+class LoadRollback {
+  public:
+    LoadRollback(ComPtr<ChannelCollection>& channels, Bstr& title, Bstr& comments)
+        : channels_(channels), title_(title), comments_(comments) {}
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        if (!armed_)
+            return;
+        channels_ = std::move(previousChannels_);
+        title_ = std::move(previousTitle_);
+        comments_ = std::move(previousComments_);
+    }
+
+    // Saves the contents and leaves the recording with an empty channel collection to load into.
+    // On failure the recording is unchanged and nothing will be put back.
+    HRESULT Begin() {
+        // The copies come first: they may throw, and nothing has been swapped yet.
+        previousTitle_ = title_;
+        previousComments_ = comments_;
+        LONG count = 0;
+        const HRESULT hr = channels_->get_Count(&count);
+        if (FAILED(hr))
+            return hr;
+        previousChannels_ = ChannelCollection::CreateObject();
+        if (!previousChannels_)
+            return E_OUTOFMEMORY;
+        // A collection that is still empty is loaded into as it is, so a caller that already
+        // holds it sees the loaded channels; the new one is then the empty state to return to.
+        if (count != 0)
+            channels_.Swap(previousChannels_);
+        armed_ = true;
+        return S_OK;
+    }
+
+    // The load succeeded: what it wrote stays.
+    void Commit() { armed_ = false; }
+
+  private:
+    ComPtr<ChannelCollection>& channels_;
+    Bstr& title_;
+    Bstr& comments_;
+    ComPtr<ChannelCollection> previousChannels_;
+    Bstr previousTitle_;
+    Bstr previousComments_;
+    bool armed_ = false;
+};
 }  // namespace
 
 HRESULT Recording::FinalConstruct() {
@@ -29,6 +84,9 @@
     return channels_ ? S_OK : E_OUTOFMEMORY;
 }
 
+// The collection of the moment. Loading into a recording that has channels replaces it, and so
+// does a failed load into an empty one; a collection handed out earlier then stays valid but no
+// longer belongs to the recording.
 HRESULT Recording::get_Channels(IChannelCollection** pVal) {
     if (!pVal)
         return E_POINTER;
@@ -57,6 +115,9 @@
 // One synchronous load through the input pipeline. The result is the input chain's last
 // error, unchanged; the error information the pipeline set for a failure stays for the
 // caller (nothing here sets or clears it).
+// After a success the channels are those of the loaded file only. After a failure channels,
+// title and comments are what they were before the call. No event tells the sinks of that
+// return: a sink run at that point could overwrite the error information.
 HRESULT Recording::LoadFromFile(const Bstr& fileName) {
     ComPtr<IInputManager> manager;
     HRESULT hr = CoCreateInstance(CLSID_InputManager, nullptr, CLSCTX_ALL, IInputManager::iid,
@@ -70,6 +131,13 @@
     // The storage handed to the manager is this same recording, seen through its IRecording
     // interface, so the pipeline fills the object the caller loaded into.
     ComPtr<IRecording> self(this);
+
+    // From the moment the manager has the storage, the pipeline may write into this recording.
+    // Declared after self, so the recording is still held when the old contents are put back.
+    LoadRollback rollback(channels_, title_, comments_);
+    hr = rollback.Begin();
+    if (FAILED(hr))
+        return hr;
 
     input->put_Path(fileName);
     manager->put_Storage(self.Get());
@@ -91,10 +159,13 @@
     hr = chain->get_LastError(&result);
     if (FAILED(hr))
         return hr;
-    // Only a successful load records the file name as Path. A failed load keeps whatever path was
-    // there before.
-    if (SUCCEEDED(result))
+    // Only a successful load, S_FALSE for warnings included, records the file name as Path and
+    // keeps what the pipeline wrote. A failed load keeps whatever path was there before, and the
+    // rollback restores the rest.
+    if (SUCCEEDED(result)) {
         path_ = fileName;
+        rollback.Commit();
+    }
     return result;
 }
 
